In the five-block CBC decryption, the comments promise that a group's cipher blocks are read before anything is written. The code breaks that promise: it stores plain blocks while later cipher blocks of the same group still have to be read for the chaining. The group should really finish its input reads before its first store, with comments that say so. Results for separate buffers and for in-place use must stay the same.

In `cbc_decrypt`, the group loop loads five cipher blocks into `h`, runs `decrypt_words5`, and then reads the same cipher blocks a second time as chaining values. That second read sits in the same loop as the stores. Iteration 0 loads cipher block 0 and stores plain block 0, and only then does iteration 1 load cipher block 1. The comment above the group loop says the cipher blocks are copied out before anything is written, and the comment inside it says they are read again before the first store. Neither is true of the chaining reads. Only the weaker remark at the end holds, that block i's store follows the loads of block i.

For the uses that the header allows, the output is still right. With `output == input`, the store of block 0 overwrites only cipher block 0, which is already in `next_l` and `next_r`, and cipher block 1 is intact when iteration 1 loads it. The ordering matters once the two positions differ. Take five blocks with `output` equal to `input + 8`, which the header rules out but which shows the dependency. The store of plain block 0 lands on cipher block 1, iteration 1 then loads that plain block as the next chaining value, and block 2 comes out as P2 ^ C1 ^ P0. With the reads finished first, the same group gives P2. I am not widening the header's overlap rule, because a store from one group could still land on the next group's input. I only want the group to do what its comments claim.

The obvious alternative is to keep a second copy of the ten cipher words from the first load. That would make the first comment literally true, but ten more values would have to survive the rounds, probably on the stack, in a loop that is written to be short of registers. Reading the input again is cheaper, so I keep that and change only the order. The old chain goes into block 0 of `h`, cipher blocks 0 to 3 go into blocks 1 to 4, and cipher block 4 becomes the new `chain_l` and `chain_r`. A separate loop then stores the five results. The number of loads and stores per group does not change.

The halves need care: the rounds leave the left output in `h.r` and the right output in `h.l`, so `chain_l` pairs with `h.r[0]` and `chain_r` with `h.l[0]`, as in the present XORs. The chain after a group is still its last cipher block, so the next group or the single-block loop starts from the same values. Both comments have to change with the code.

Tests should compare in-place decryption with decryption into a separate buffer for 5, 10 and 11 blocks, which covers one group, a group following another, and a leftover block. They should also check the returned `chain` and a run split across two calls. The driver and the fuzz oracle both decrypt in place, so that case matters most.

@@ -221,9 +221,9 @@
   std::uint32_t chain_l = load_le32(chain);
   std::uint32_t chain_r = load_le32(chain + 4);
   // Each plain block needs only its own cipher block and the one before, so five
-  // decryptions run side by side and hide each other's load latency. The cipher
-  // blocks are copied out before anything is written, which keeps in-place use
-  // correct.
+  // decryptions run side by side and hide each other's load latency. A group reads
+  // its cipher blocks twice, for the rounds and for the chaining, and both reads
+  // are done before its first store, which keeps in-place use correct.
   for (; blocks >= group_blocks; blocks -= group_blocks) {
     Halves5 h;
     for (std::size_t i = 0; i < group_blocks; ++i) {
@@ -231,15 +231,20 @@
       h.r[i] = load_le32(input + i * block_bytes + 4);
     }
     decrypt_words5<Bytes>(w, h);
-    // The chaining values are the cipher blocks, read again from the input before
-    // the first store: in place, block i's store only follows the loads of block i.
+    // The chaining values are the cipher blocks, read again from the input rather
+    // than kept through the rounds, which have no registers to spare. All of them
+    // are taken in before the first store.
+    h.r[0] ^= chain_l;
+    h.l[0] ^= chain_r;
+    for (std::size_t i = 1; i < group_blocks; ++i) {
+      h.r[i] ^= load_le32(input + (i - 1) * block_bytes);
+      h.l[i] ^= load_le32(input + (i - 1) * block_bytes + 4);
+    }
+    chain_l = load_le32(input + (group_blocks - 1) * block_bytes);
+    chain_r = load_le32(input + (group_blocks - 1) * block_bytes + 4);
     for (std::size_t i = 0; i < group_blocks; ++i) {
-      const std::uint32_t next_l = load_le32(input + i * block_bytes);
-      const std::uint32_t next_r = load_le32(input + i * block_bytes + 4);
-      store_le32(output + i * block_bytes, h.r[i] ^ chain_l);
-      store_le32(output + i * block_bytes + 4, h.l[i] ^ chain_r);
-      chain_l = next_l;
-      chain_r = next_r;
+      store_le32(output + i * block_bytes, h.r[i]);
+      store_le32(output + i * block_bytes + 4, h.l[i]);
     }
     input += group_blocks * block_bytes;
     output += group_blocks * block_bytes;
